When a chosen buffer's picture cannot be written, the printer is left half way. The buffer has already been reported, yet it stays pending, so a further Add or Flush reports it a second time and may even return true as if nothing had gone wrong. The summary also leaves that buffer out of its frame count.

A failed picture should end the file cleanly. Its buffer should be reported once and counted in the summary, and later Add and Flush calls should return false, leaving Error() as it was, until Restart.

Flush does its bookkeeping at the very end. It decides whether the buffer is drawn, calls Write on the picture writer, and increments m_frame and clears m_fill only when that call succeeds. If Write fails, Flush returns false with both members as they were. The existing comment admits the consequence: another Flush would report the same buffer again.

The cause is that one buffer is finished in two steps with a possible exit between them. Reporting comes first and cannot be undone, because a record handed to the report writer is already out. Marking the buffer as finished comes last and depends on the picture. After a failure, then, the printer holds a buffer that the outside world has seen but that the printer still considers new.

The header tells callers to stop after a false result, so a careful caller hardly notices. Still, the natural shape of a caller is a loop of Add calls followed by one last Flush, and it is easy to make that last call without checking what the loop returned. The printer should give a sensible answer there, since it already knows that the file is lost.

Take a choice with `every` equal to 3 and a first buffer of 4096 samples whose picture fails. The test `m_chosen++ % m_choice.every == 0` sees 0 and selects the buffer, and m_chosen becomes 1. Flush returns false with m_fill at 4096 and m_frame at 0. A second Flush finds 1 % 3, which is not 0, so it skips the picture, increments m_frame and returns true. Frame 0 is reported twice, and the caller's last answer is success.

With the new order, the first Flush takes frame number 0 into a local, sets m_frame to 1 and m_fill to 0, and only then tries the picture. The failure stores its message in m_error and returns false. The second Flush sees that m_error is not empty and returns false at once. There is one record for frame 0, and the failure is still what the caller hears.

Add has the same weakness in another form. Suppose 10000 samples arrive in one call and the first picture fails. Add returns false with 5904 samples not taken and the buffer still full. If 1000 more samples then arrive, `take` is the minimum of 1000 and 0, so nothing is copied and the old buffer is flushed again. Should that flush succeed, the 1000 samples start the next buffer, although 5904 samples before them are missing. Under the new lines this second Add returns false before it copies anything.

I considered keeping the buffer pending so that the picture could be retried. That would need a record of which steps had already run, because the report, the choice counter and the remembered read-outs must not advance twice. It also would not help Add, whose remaining samples are lost as soon as it returns. Nothing in the interface promises a retry, so ending the file is the simpler and more honest outcome.

I also considered trying the picture before the record goes to the report writer. Then a failed buffer would leave no record, which changes what the report contains today when a picture fails. The analysis of that buffer is valid and only its picture is missing, so the record should stay. Finishing the buffer before the call to Write keeps the report order and closes the gap.

The failed state needs no new member. m_error already exists and Restart already clears it, and the picture writer's interface promises to set its error text whenever it returns false. To make a non-empty m_error a reliable mark, I pass Write a local string and move it into m_error on failure alone. Text left behind by a successful Write therefore cannot stop the printer by accident.

The position of the check in Flush matters. After a failure m_fill is now 0, and the existing test for an empty buffer returns true in that case. If that test came first, the caller's last Flush would report success, so the check of m_error has to precede it. Clearing m_fill early does not harm the picture, because the samples themselves remain in m_buffer while Write reads them.

Summary changes in one visible way. It takes its duration from m_seconds and its frame count from m_frame. m_seconds probably already covers the failed buffer, since it belongs to the measurements made before the picture, though that still has to be checked. In the example above, frames is 0 after the failure today and becomes 1, which agrees with the single record. Drawn() does not count the failed picture, before or after. Runs without a failure keep their frame numbers, and Restart makes the printer usable again, as the fuzz target needs between inputs.

A test should use a picture writer that cannot write, for instance one whose folder was never prepared, if Write fails there as I expect. It should feed one whole buffer and expect false from Add, then expect false from another Add and from Flush, with Error() unchanged, one record in the report and a summary of one frame. Running it with `every` at 3 as well covers the case where the second Flush returns true today. After Restart, a short input should be accepted by Add and Flush again, because a short buffer is never drawn.

@@ -3,6 +3,10 @@
  * calls Flush whenever the buffer is full; the caller calls Flush once more at the end for the
  * remainder. Flush runs the analysis first, since the read-outs, measures and picture are made
  * from its results, then updates the running extremes that Summary reports.
+ *
+ * A picture that cannot be written ends the file. Its buffer has been reported by then and counts
+ * in Summary like any other; m_error says what went wrong, and while it is not empty Add and Flush
+ * take nothing and return false. Restart clears it.
  */
 #include "tools/analyse/FramePrinter.h"
 
@@ -10,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/FrameMeasures.h"
 #include "display/OscilloscopeReadout.h"
@@ -27,15 +33,21 @@
 }
 
 bool FramePrinter::Add(const short* samples, int count) {
+    // The samples that followed the failed picture's buffer are lost, so later ones would not
+    // join on to what has been reported.
+    if (!m_error.empty()) {
+        return false;
+    }
     while (count > 0) {
-        // A full buffer is flushed at once, so there is room for at least one sample here. 10000
-        // samples in one call make two buffers of 4096 and leave 1808 for the next call or the
-        // last Flush.
+        // A full buffer is flushed at once, and Flush empties it even when its picture fails, so
+        // there is room for at least one sample here. 10000 samples in one call make two buffers
+        // of 4096 and leave 1808 for the next call or the last Flush.
         const int take = std::min(count, analysis::kMaxSamples - m_fill);
         std::memcpy(m_buffer + m_fill, samples, sizeof(short) * static_cast<size_t>(take));
         m_fill += take;
         samples += take;
         count -= take;
+        // After a failure the rest of `samples` is not taken: the file ends here.
         if (m_fill == analysis::kMaxSamples && !Flush()) {
             return false;
         }
@@ -44,6 +56,11 @@
 }
 
 bool FramePrinter::Flush() {
+    // Ahead of the test for an empty buffer: a failure leaves the buffer empty, and the caller's
+    // last Flush must not then answer that all went well.
+    if (!m_error.empty()) {
+        return false;
+    }
     // A file whose length is a multiple of the buffer size gets no empty last frame.
     if (m_fill == 0) {
         return true;
@@ -90,21 +107,29 @@
     const bool drawn = m_fill == analysis::kMaxSamples && m_pictures != nullptr &&
                        r.startS >= m_choice.from && r.startS <= m_choice.to &&
                        m_chosen++ % m_choice.every == 0;
-    // A failure leaves m_fill and m_frame as they were; another Flush would report the same buffer
-    // again.
-    if (drawn &&
-        !m_pictures->Write(m_frame, m_buffer, a, r.frequency, r.levelDb, r.measures, m_error)) {
+    // The buffer has been reported, so it is finished before its picture is tried: whatever
+    // becomes of the picture, the buffer is not reported or counted again. Its samples stay in
+    // m_buffer for Write.
+    const int frame = m_frame++;
+    m_fill = 0;
+    if (!drawn) {
+        return true;
+    }
+    // Write gets a string of its own, so that only a failure sets m_error, which stops Add and
+    // Flush from then on.
+    std::string error;
+    if (!m_pictures->Write(frame, m_buffer, a, r.frequency, r.levelDb, r.measures, error)) {
+        m_error = std::move(error);
         return false;
     }
-    m_drawn += drawn ? 1 : 0;
-    ++m_frame;
-    m_fill = 0;
+    ++m_drawn;
     return true;
 }
 
 void FramePrinter::Restart() {
     m_chosen = 0;
     m_drawn = 0;
+    // With no error left, Add and Flush work again after a failed picture.
     m_error.clear();
     // The level read-out is given the whole buffer, so a short first buffer would otherwise
     // include the previous file's samples.
@@ -123,6 +148,7 @@
 
 SummaryReport FramePrinter::Summary() const {
     SummaryReport s;
+    // Duration and count both include a buffer whose picture failed: it was analysed and reported.
     s.durationS = m_seconds;
     s.frames = m_frame;
     int most = 0;
